Meshes drawn from buffer objects get their texture coordinates on one texture unit only. A part with textures on several units therefore samples every further texture at one constant coordinate, so a detail or light map shows as a flat tint. The textures on the units the context offers should all follow the mesh's coordinates, and later drawing should find the coordinate arrays switched off again.

When a definition has texture coordinates, `drawMesh` binds their buffer, calls `glTexCoordPointer` once and enables `GL_TEXTURE_COORD_ARRAY` once. In OpenGL ES 1.x both calls affect only the client active texture unit, and these lines never select one, so in practice they reach unit 0. A `MeshPart` can hold a texture for each of several units, though. A unit without an enabled array uses its current texture coordinate for the whole draw, which is (0, 0) unless something has set it.

Take a part with two textures and vertices whose coordinates are (0, 0) and (1, 1). With the present lines, unit 0 interpolates between those two values, while unit 1 samples at (0, 0) for every fragment and contributes a single colour. With the new lines, the loop starts at unit 1 and finishes at unit 0. It gives both units the same pointer into the same buffer, so both textures run across the surface. A definition whose parts have at most one texture makes one pass through the loop, for unit 0, and its coordinates arrive as they do today.

I set up the units once, before the parts are drawn, and take the largest texture count among the parts. Switching arrays per part looks more precise, but `glTexCoordPointer` captures whichever array buffer is bound at the time of the call. `Shader::setAttribute` clears that binding, so a shader listener could leave a null pointer to be read as an address, and each part would have to bind the buffer again. Right after `bindFilled` the correct buffer is certainly bound. An enabled array on a unit that has no texture for some part is harmless in fixed-function drawing.

The count is capped by `OpenGLFunctions::maxTextureUnits` and never falls below one. Three textures on a context with two units therefore set up two arrays, and a reported limit of 0 still leaves unit 0 working. I assume that this limit is the fixed-function unit count, which still has to be checked. Counting downwards matters because unit 0 is selected last, and other drawing code probably expects it to be the client active unit. The cleanup has to visit the same units, since an array left enabled on unit 1 would still point into the mesh's buffer during later draws. One effect reaches shaders: a vertex shader that reads the built-in coordinates of unit 1 now receives the mesh's coordinates instead of a constant.

A test with a recording GL should draw a buffered definition with a two-texture part and a limit of two. It should expect a pointer and an enable on units 1 and 0, a disable on both afterwards, and unit 0 as the client active unit at the end. A second case with three textures and the same limit should show that unit 2 is never selected. A third, with one texture, should touch only unit 0.

@@ -39,6 +39,19 @@
   } else {
     OpenGLFunctions::bindBuffer(target, buffer->name());
   }
+}
+
+// How many texture units take the definition's coordinates: as many as the part with the most
+// textures has, but no more than the context offers and at least one.
+uint32_t texCoordUnits(const mesh::MeshDefinition &definition) {
+  uint32_t units = 1;
+  for (uint32_t p = 0; p < definition.partCount(); ++p)
+    if (definition.part(p).textureCount() > units)
+      units = definition.part(p).textureCount();
+  const int offered = OpenGLFunctions::maxTextureUnits;
+  if (offered <= 1)
+    return 1;
+  return units < uint32_t(offered) ? units : uint32_t(offered);
 }
 
 // A list that names a vertex the definition does not have is not drawn: the
@@ -113,8 +126,13 @@
     if (texCoords) {
       bindFilled(definition->buffer(mesh::ARRAY_TEXCOORDS), GL_ARRAY_BUFFER, count * 8u,
                  definition->texCoords());
-      glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      // Every unit has a coordinate array of its own; all of them read the one buffer. Unit 0 comes
+      // last, so it stays the active one.
+      for (uint32_t unit = texCoordUnits(*definition); unit-- > 0;) {
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      }
     }
   }
 
@@ -192,8 +210,13 @@
     }
     if (normals)
       glDisableClientState(GL_NORMAL_ARRAY);
-    if (texCoords)
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (texCoords) {
+      // The same units as above, again ending with unit 0 active.
+      for (uint32_t unit = texCoordUnits(*definition); unit-- > 0;) {
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      }
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     // Buffers are unbound so later client-side arrays are read as addresses, not offsets.
     OpenGLFunctions::bindBuffer(GL_ARRAY_BUFFER, 0);
